ParseJsonText accepts a text in which a NUL byte follows the JSON value and more content follows the NUL, so the rest is silently ignored although the parse is meant to be strict. Refuse such a text like any other trailing content, leaving a null root. NUL bytes that merely pad the end should still parse.

ParseJsonText hands RapidJSON the pointer and the size, but its only test for failure after that is document.HasParseError(). RapidJSON treats a NUL byte in its input as the end of the text, even when the size says that more bytes remain. It therefore stops at a NUL after a complete root value and reports success, so the caller never learns that the tail was dropped. For the two ParseJson callers that take status messages, a message with such a tail passes as well formed. For the user store and the paper store, damaged stored content probably loads as if it were whole.

Take the six bytes {}, NUL, and then [1]. Today there is no parse error, so the reason is empty and the root is an empty object. With the check in place, the reason starts with "不是有效的 JSON", carries RapidJSON's message for kParseErrorDocumentRootNotSingular and gives offset 3, which is where the bracket stands. The input {} followed by a space and [1] already fails with that same code and offset, so both kinds of trailing content read alike to the user.

I look for the NUL only after RapidJSON has succeeded. A raw NUL inside a value is already a parse error there, so on success the first NUL must lie behind the root. Searching before the parse would replace RapidJSON's more precise errors for those inputs. Refusing any NUL at all would be simpler, but a buffer passed with its terminator or with zero padding parses today and loses nothing, so I keep accepting it. Only a byte other than NUL after the first NUL counts as content, and that includes whitespace such as a newline.

The message now has two possible sources, so the error code and the offset go into local variables, and the existing branch builds the text and clears the document from them. Tests should pin the refusal, its offset and the null root for {} NUL [1], and acceptance of {} followed by one or several NULs. They need strings built with an explicit length, because a plain literal conversion would stop at the NUL.

@@ -31,6 +31,14 @@
     return Base::Double(d);
   }
 };
+
+// Where the text goes on after its first NUL byte, which RapidJSON takes for the end; npos when
+// there is no NUL or only further NULs follow it.
+size_t FindContentAfterNul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return nul;
+  return text.find_first_not_of('\0', nul);
+}
 
 // Brackets outside strings, counted without recursion.
 bool NestingWithin(std::string_view text, int limit) {
@@ -86,12 +94,19 @@
   } else {
     document.Parse(text.data(), text.size());
   }
-  if (document.HasParseError()) {
+  rapidjson::ParseErrorCode error = document.GetParseError();
+  size_t offset = document.GetErrorOffset();
+  if (error == rapidjson::kParseErrorNone) {
+    // Content behind a NUL was never looked at; it is refused like any other trailing content.
+    offset = FindContentAfterNul(text);
+    if (offset != std::string_view::npos) error = rapidjson::kParseErrorDocumentRootNotSingular;
+  }
+  if (error != rapidjson::kParseErrorNone) {
     // Said in the user's words, rapidjson's own after them.
-    const bool empty = document.GetParseError() == rapidjson::kParseErrorDocumentEmpty;
+    const bool empty = error == rapidjson::kParseErrorDocumentEmpty;
     std::string why = std::string(empty ? "内容为空" : "不是有效的 JSON") + " (" +
-                      rapidjson::GetParseError_En(document.GetParseError()) + " (offset " +
-                      std::to_string(document.GetErrorOffset()) + "))";
+                      rapidjson::GetParseError_En(error) + " (offset " + std::to_string(offset) +
+                      "))";
     document.SetNull();
     return why;
   }
